The countdown tests never put a new TMINT in place once the countdown has begun ticking, although that is what the settings' OK does. Please cover that step:

- A shorter or longer interval accepted while counting should replace the remaining count, and the caption should follow at the next tick.
- After a shorter one, the run after next should also use the new interval.
- Accepting one while stopped, whether by the user or by a run that leaves the timer stopped, should keep the timer and caption as they are until the countdown is started.

The program itself should not change.

The fixture sets the interval once, when a test begins: it stores `tmint` in the window and calls `countdown.Restart(tmint)`. Two cases then call `countdown.Restart` with 0 and with 1, but each does so before its first tick and leaves the window's TMINT alone. They use the call to bring a run forward, so they say nothing about a user who accepts a different interval halfway through a count.

That moment matters because two values have to move together. The settings' OK is one of the occasions on which `Restart` is meant to be called, and `Restart` only assigns the remaining seconds. The window's TMINT is what the following run counts from. If only the count changed, the first run would come at the new time and later ones at the old interval. I therefore want one fixture step, `ApplySettings`, that sets `window.tmint` and restarts the count with the same value.

I considered calling `SetUpState` a second time, since it performs the same two assignments. It would work, but it also wires up the countdown pointer, and its name tells the reader that a test is beginning rather than that the user has accepted a setting. I also considered adding the step to the fake window. The fixture is the better place, because it owns both the window and the countdown, and the test body is what decides when the settings are accepted.

For a shorter interval, take a count of 3600 after five ticks. The caption is "待機中(3595秒)" and 3595 seconds are left. Under the present cases the story ends there. In the new case `ApplySettings(60)` makes `secondsLeft()` 60 at once, while the caption still reads 3595, because a restart writes no caption. One tick later it reads "待機中(59秒)". After 58 more ticks no run has happened, and the sixtieth tick after the change performs the first one. The caption then reads "待機中(60秒)", which shows that the run picked up the new TMINT. Another 60 ticks bring the second run.

A longer interval deserves its own case, because here the change has to prevent something. With TMINT at 60 and 59 ticks gone, one second is left and the next tick would run the update. If 3600 is accepted at that point, the next tick must leave `window.runs` at 0 and show "待機中(3599秒)". A countdown that held on to the old deadline would fail here, whereas the shorter interval tests the opposite direction.

Stopping adds a separate condition. After `Stop`, accepting 60 must change the count but must not restart the timer, so I check that `window.interval` is still `kTimerStopped` and that the caption is still "停止中". `Ticks` delivers nothing while the interval is 0, so 100 further calls have to leave the count at 60. After `Start`, the next tick shows 59 seconds, which proves that the resumed count is the new one and not the 3595 that was left before the stop.

There is a second way to be stopped: a run that does not restart the timer. The existing case for it ends with one run made and the plain caption "待機中". I continue from that state rather than repeat its setup. Accepting 90 there must leave both the timer and that caption alone, and `Start` followed by one tick must show "待機中(89秒)" with `window.runs` still at 1. The check on the run count makes sure that starting again does not trigger another update by itself.

I keep every existing check, and the step from a count of 0 stays as it is, since it is about a spent count and not about a changed interval. I use only positive intervals in the new cases: zero or a negative TMINT would raise a different question, namely what the run after next should do. `ApplySettings` models only what the countdown sees of the dialog. Whether the real main window does anything further on OK would still have to be checked there.

@@ -39,6 +39,11 @@
   void SetUpState(std::int32_t tmint) {
     window.tmint = tmint;
     window.countdown = &countdown;
+    countdown.Restart(tmint);
+  }
+  // The settings' OK as the countdown sees it: a new TMINT, and the count starts from it.
+  void ApplySettings(std::int32_t tmint) {
+    window.tmint = tmint;
     countdown.Restart(tmint);
   }
   // Timer1 delivers a tick only while its interval is not 0.
@@ -108,6 +113,22 @@
   EXPECT_EQ(window.caption, "待機中(1233秒)");
 }
 
+TEST_F(CountdownTest, NewIntervalWhileStoppedWaitsForTheStart) {
+  SetUpState(3600);
+  Ticks(5);
+  countdown.Stop();
+
+  ApplySettings(60);
+  EXPECT_EQ(window.interval, kTimerStopped) << "the settings do not start the timer";
+  EXPECT_EQ(window.caption, "停止中");
+  Ticks(100);  // time passes; no tick arrives
+  EXPECT_EQ(countdown.secondsLeft(), 60);
+
+  countdown.Start();
+  Ticks(1);
+  EXPECT_EQ(window.caption, "待機中(59秒)");
+}
+
 TEST_F(CountdownTest, StartWhileCountingChangesNothing) {
   SetUpState(3600);
   Ticks(5);
@@ -115,6 +136,32 @@
   EXPECT_EQ(window.interval, kTimerTicking);
   EXPECT_EQ(countdown.secondsLeft(), 3595);
   EXPECT_EQ(window.caption, "待機中(3595秒)");
+}
+
+TEST_F(CountdownTest, ShorterIntervalReplacesTheCountAndHoldsForLaterRuns) {
+  SetUpState(3600);
+  Ticks(5);
+  ApplySettings(60);
+  EXPECT_EQ(countdown.secondsLeft(), 60);
+  EXPECT_EQ(window.caption, "待機中(3595秒)") << "the next tick shows the new count";
+  Ticks(1);
+  EXPECT_EQ(window.caption, "待機中(59秒)");
+  Ticks(58);
+  EXPECT_EQ(window.runs, 0);
+  Ticks(1);
+  EXPECT_EQ(window.runs, 1);
+  EXPECT_EQ(window.caption, "待機中(60秒)");
+  Ticks(60);
+  EXPECT_EQ(window.runs, 2);
+}
+
+TEST_F(CountdownTest, LongerIntervalPutsOffTheRunThatWasOneTickAway) {
+  SetUpState(60);
+  Ticks(59);
+  ApplySettings(3600);
+  Ticks(1);
+  EXPECT_EQ(window.runs, 0);
+  EXPECT_EQ(window.caption, "待機中(3599秒)");
 }
 
 TEST_F(CountdownTest, CountAlreadySpentRunsAtTheNextTick) {
@@ -133,6 +180,14 @@
   Ticks(1);
   EXPECT_EQ(window.runs, 1);
   EXPECT_EQ(window.caption, "待機中");
+
+  ApplySettings(90);
+  EXPECT_EQ(window.interval, kTimerStopped);
+  EXPECT_EQ(window.caption, "待機中") << "a new interval leaves the caption alone too";
+  countdown.Start();
+  Ticks(1);
+  EXPECT_EQ(window.caption, "待機中(89秒)");
+  EXPECT_EQ(window.runs, 1);
 }
 
 }  // namespace
